The exhaustive byte_words tests that try every byte value at every place, and every pair of neighbouring bytes, redo work in their innermost loops that does not depend on the value being tried. Make them cheaper to run, with the same texts checked against the same expected answers.

Both loops build the whole text again for each value they try. The first calls text.assign for each of the 256 values of byte, and the pair loop constructs a new std::string for each second. Each then passes the whole text to any_by_bytes, which probably asks kind.of_byte about one byte after another. The pair loop is the heavier one: the lengths 2, 3, 5, 8 and 9 give 22 places, and each place has 65536 pairs, so one kind alone takes 1441792 steps. From one step to the next only text[place + 1] differs, except when first moves on.

I therefore want each piece of work done at the loop level where its input changes. The text is filled once per place, and the inner loop overwrites just the byte under test. The answer for the bytes that stay put is also worked out once, and the inner loop combines it with one kind.of_byte call. I could instead assume that a filler of 'A' never belongs to a kind, but a later kind might break that silently. Asking any_by_bytes about the filler bytes costs almost nothing outside the inner loops. The expected value still comes from the byte predicates and not from kind.of_word, so the two sides of the check stay independent.

Take the comma kind with length 9, place 3, first 65 and second 44. Today nine bytes are filled, two are overwritten, and any_by_bytes gives true for the text. In the new form the seven remaining 'A' bytes give false, first gives false, and second gives true, so the expected answer is again true. With second 66 both forms expect false. In the single-byte loop with filler ',' and length 1, no filler remains beside the tested byte. The filler answer must then be false, and substr(1) of a one-byte text is empty, which gives exactly that.

Reusing the text is safe because the pair loop writes text[place + 1] before every check, so the 255 left over from the previous first is never examined. Every combination still has its own ASSERT_EQ, and the streamed details about kind, bytes and place stay as they are. On a failure, the expression that the test framework prints for the expected side will read differently. No further test is needed, since these loops are themselves the check.

@@ -42,10 +42,13 @@
                 ASSERT_EQ(any_byte_of_kind(text, kind.of_word), any_by_bytes(text, kind))
                     << kind.name << ", " << length << " of " << filler;
                 for (std::size_t place = 0; place < length; ++place) {
+                    // All but the byte at the place is filler, and is looked at only once.
+                    text.assign(length, filler);
+                    const bool by_filler = any_by_bytes(std::string_view(text).substr(1), kind);
                     for (int byte = 0; byte < 256; ++byte) {
-                        text.assign(length, filler);
                         text[place] = static_cast<char>(byte);
-                        ASSERT_EQ(any_byte_of_kind(text, kind.of_word), any_by_bytes(text, kind))
+                        ASSERT_EQ(any_byte_of_kind(text, kind.of_word),
+                                  by_filler || kind.of_byte(static_cast<unsigned char>(byte)))
                             << kind.name << ": byte " << byte << " at " << place << " of " << length
                             << " in " << filler;
                     }
@@ -59,12 +62,17 @@
     for (const kind_case& kind : kKinds) {
         for (std::size_t length : {2, 3, 5, 8, 9}) {
             for (std::size_t place = 0; place + 1 < length; ++place) {
+                // All but the two neighbours is filler, and is looked at only once.
+                std::string text(length, 'A');
+                const bool by_filler = any_by_bytes(std::string_view(text).substr(2), kind);
                 for (int first = 0; first < 256; ++first) {
+                    text[place] = static_cast<char>(first);
+                    const bool by_rest =
+                        by_filler || kind.of_byte(static_cast<unsigned char>(first));
                     for (int second = 0; second < 256; ++second) {
-                        std::string text(length, 'A');
-                        text[place] = static_cast<char>(first);
                         text[place + 1] = static_cast<char>(second);
-                        ASSERT_EQ(any_byte_of_kind(text, kind.of_word), any_by_bytes(text, kind))
+                        ASSERT_EQ(any_byte_of_kind(text, kind.of_word),
+                                  by_rest || kind.of_byte(static_cast<unsigned char>(second)))
                             << kind.name << ": bytes " << first << ", " << second << " at " << place
                             << " of " << length;
                     }
